The cases for the order of time stamps spell out the same latitude and longitude in each GGA step, although only the time differs from step to step. The repeated coordinates bury the one value a reader has to compare. The GGA steps should show just their time and expected result, with the same sentences and the same expectations as today, so that the sequences are easy to check and extend.

The table of step sequences builds fifteen of its sentences with `Gga`, and each of those calls passes "4900.0,N" and "01000.0,E" after the time. The coordinates carry no information there, because they never vary. What a case is about is the relation between neighbouring times, such as "120005" followed by "120004.99", together with the expected 2 or 0. A reader currently has to look past two constant arguments on each line, and also has to make sure that they really are constant, before knowing that a refusal comes from the time alone.

I want one small helper in the test's anonymous namespace that takes the time and supplies the fixed position. `GgaAtTime` does that by calling `Gga` with the two coordinate strings the steps use now. The position is then written once for these calls, and its comment says why it is fixed. Giving `Gga` itself default coordinates would be the other obvious route, but it is a shared helper from the recordings header, and other cases depend on choosing coordinates explicitly. A default there would hide a position where the position matters.

I also considered storing only a time in each step and building the sentence later. That does not suit this table, because not every step is a well-formed GGA sentence. The first case pairs a GGA with an RMC sentence of the same moment, and the last one contains a GGA with the time 920000 and the deliberately wrong checksum "*00". Those two need their full text, so a step keeps holding a complete line. Both stay written out, which now also makes them stand out as the unusual steps.

The generated text has to be identical. For "120004.99" the present call gives a sentence that begins "$GPGGA,120004.99,4900.0,N,01000.0,E,1,08" and ends in its computed checksum. `GgaAtTime("120004.99")` passes the same three arguments to `Gga` and leaves the fix quality at its default of "1", so the result is the same string and the step still expects 0. The empty time works in the same way: `GgaAtTime("")` yields "$GPGGA,,4900.0,N,01000.0,E,1,08" at the start, which is what the case without a stamp needs, first with 2 and later with 0.

No new test is needed, since the table is itself the check and its steps keep their order and expected results. The order matters, because a step's answer depends on the stamp left by the steps before it. The thing to watch is therefore that each time moves over unchanged, above all the close pairs: "000001.5" before "000001.4", and "235959.5" before "000000.5". I keep one step per line, so that the times stand under each other and a step backwards is visible at a glance.

@@ -28,6 +28,11 @@
     // held after this sentence.
     const int result = parser.ParseSentence(line.data());
     return {result, parser.Last()};
+}
+
+// A GGA sentence at a fixed position, for cases in which only the time stamp matters.
+std::string GgaAtTime(const std::string& time) {
+    return Gga(time, "4900.0,N", "01000.0,E");
 }
 
 // Expects a line that ends in its two checksum digits. The checksum of gga49 is 5F, so the case
@@ -201,28 +206,28 @@
         std::vector<Step> steps;
     } cases[] = {
         {"a GGA and an RMC of one moment both give positions",
-         {{Gga("120000", "4900.0,N", "01000.0,E"), 2},
+         {{GgaAtTime("120000"), 2},
           {Sentence("GPRMC,120000,A,4900.0,N,01000.0,E,0.0,0.0,170526,,"), 2}}},
         {"a step back is skipped, later stamps are taken again",
-         {{Gga("120005", "4900.0,N", "01000.0,E"), 2},
-          {Gga("120004.99", "4900.0,N", "01000.0,E"), 0},
-          {Gga("120006", "4900.0,N", "01000.0,E"), 2}}},
+         {{GgaAtTime("120005"), 2},
+          {GgaAtTime("120004.99"), 0},
+          {GgaAtTime("120006"), 2}}},
         {"a step back of twelve hours is still a step back",
-         {{Gga("120000", "4900.0,N", "01000.0,E"), 2},
-          {Gga("000000", "4900.0,N", "01000.0,E"), 0}}},
+         {{GgaAtTime("120000"), 2},
+          {GgaAtTime("000000"), 0}}},
         {"past midnight the recording goes on",
-         {{Gga("235959.5", "4900.0,N", "01000.0,E"), 2},
-          {Gga("000000.5", "4900.0,N", "01000.0,E"), 2},
-          {Gga("000001.5", "4900.0,N", "01000.0,E"), 2},
-          {Gga("000001.4", "4900.0,N", "01000.0,E"), 0}}},
+         {{GgaAtTime("235959.5"), 2},
+          {GgaAtTime("000000.5"), 2},
+          {GgaAtTime("000001.5"), 2},
+          {GgaAtTime("000001.4"), 0}}},
         {"without a stamp: taken at first, refused once a stamp is stored",
-         {{Gga("", "4900.0,N", "01000.0,E"), 2},
-          {Gga("120000", "4900.0,N", "01000.0,E"), 2},
-          {Gga("", "4900.0,N", "01000.0,E"), 0}}},
+         {{GgaAtTime(""), 2},
+          {GgaAtTime("120000"), 2},
+          {GgaAtTime(""), 0}}},
         {"a garbled time with a wrong checksum ends nothing",
-         {{Gga("120000", "4900.0,N", "01000.0,E"), 2},
+         {{GgaAtTime("120000"), 2},
           {"$GPGGA,920000,4900.0,N,01000.0,E,1,08,0.9,545.4,M,46.9,M,,*00", 0},
-          {Gga("120001", "4900.0,N", "01000.0,E"), 2}}},
+          {GgaAtTime("120001"), 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
